When a driver creates a kit device, it has to pass the device name and the link name without their object directory. A name that already carries its directory, such as `\Device\Echo0`, gets the directory a second time. The device or link then ends up under a doubled path that nobody meant. Drivers often hold full names, so please accept both forms. A device name may start with `\Device\`, and a link name with `\??\` or `\DosDevices\`, in any letter case. The resulting names should match those built from the bare form, including the link directory chosen for Windows 9x. Bare names must keep working as they do now.

Operator new builds two names. For the device it appends `\Device\` and then whatever the caller passed. For the link it appends `\DosDevices\` when the driver's Windows 9x flag is set and `\??\` otherwise, again followed by the caller's text. Neither place looks at how that text begins, so a full object name is treated as if it were a bare one and its directory appears twice.

With the device name `\Device\Echo0`, the present lines build `\Device\\Device\Echo0` and hand that to IoCreateDevice. With the link `\DosDevices\Echo0` and the Windows 9x flag clear, they build `\??\\DosDevices\Echo0`. Whether the I/O manager refuses such names or creates oddly placed objects still has to be checked, but neither outcome is what the driver asked for. If the call fails, operator new just returns null, which gives little hint that the name is the cause.

I want the kit to cut off a known directory and then add its own, rather than use a full name unchanged. Using it unchanged would be enough for the device name, but not for the link. A driver that passes `\??\Echo0` on a system with the Windows 9x flag set would then bypass the choice of directory that the kit makes there. By cutting first, the kit keeps that decision in one place, and the final name always starts with the spelling the kit uses. This also fits the class's declaration, which says that the kit puts the link under one directory or the other depending on that flag.

The cutting itself is a small helper that returns a UNICODE_STRING pointing into the caller's buffer. It needs no allocation, and the caller's string is not modified. The complete name is still assembled in a KitUnicodeString with two Append calls, as now, so a failed Append leads to the same null result. The kit's string class owns the finished link text, and that text still moves into the pending entry, so the string kept for later deletion is exactly the one the link was created with.

Under the new lines, `\Device\Echo0` has a Length of 26 bytes and the directory takes 16 of them, so 10 bytes remain for `Echo0` and the result is `\Device\Echo0`. The link `\DosDevices\Echo0` loses its 24-byte directory and becomes `\??\Echo0` with the flag clear, or `\DosDevices\Echo0` with it set. A bare `Echo0` matches no directory and gives the same names as today. The comparison ignores case, so `\device\Echo0` also becomes `\Device\Echo0`.

A name that consists of the directory alone needs some care. Cutting `\Device\` from itself would leave an empty name, and the kit would then ask for an object called just `\Device\`. I therefore cut only when something follows the directory, which leaves such an input with the result it has now. For links I remove one directory at most: `\DosDevices\` is tried only when `\??\` did not match. A string that stacks both is a mistake by the caller, and the kit should not quietly repair it. Names under any other directory are not recognised and still get the prefix in front.

The rule that a link needs a device name stays. The link is still built first and the null check on name still follows, so a link without a device name deletes the device object and returns null. The device name helper takes a reference, so it must run only after name has been tested, and the short-circuit in the condition ensures that.

A test should create a device with full names and check that its device object and link can be found under the same paths as with bare names. It should cover both link directories with the Windows 9x flag set and clear, one name in different letter case, and a bare name as the control. It should also destroy the device and check that the link is gone, because the deletion depends on the stored form.

@@ -11,7 +11,8 @@
 // keyed by the extension's address, and the constructor collects them from there. Destruction runs
 // the other way, through a second table, because the device object owns the memory the destructor
 // still uses. Dispatch raises the request count, and each handler path must lower it exactly once,
-// through CompleteRequest or EndRequest.
+// through CompleteRequest or EndRequest. Device and link names may come with or without their
+// object directory; operator new brings both forms to the same full name.
 NTSTATUS signalCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -24,12 +25,41 @@
          major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
 }
 
+// Cuts the object directory off the front of a name that carries it, in any letter case. The
+// result points into the name's own buffer. A name with nothing after the directory is answered
+// whole, because cutting it would leave an empty name.
+UNICODE_STRING withoutDirectory(const UNICODE_STRING& name, const char16_t* directory) {
+  UNICODE_STRING prefix;
+  RtlInitUnicodeString(&prefix, directory);
+  if (name.Length <= prefix.Length || !RtlPrefixUnicodeString(&prefix, &name, TRUE)) return name;
+  UNICODE_STRING rest = name;
+  rest.Buffer += prefix.Length / sizeof(WCHAR);
+  rest.Length = static_cast<USHORT>(name.Length - prefix.Length);
+  rest.MaximumLength = rest.Length;
+  return rest;
+}
+
+// Both builders answer false when the pool is empty.
+bool buildDeviceName(KitUnicodeString& full, const UNICODE_STRING& name) {
+  UNICODE_STRING bare = withoutDirectory(name, u"\\Device\\");
+  return full.Append(u"\\Device\\") && full.Append(&bare);
+}
+
+// The directory the caller wrote does not decide where the link goes; the driver's Windows 9x
+// flag does, as for a bare name.
+bool buildLinkName(KitUnicodeString& full, const UNICODE_STRING& link, bool win9x) {
+  UNICODE_STRING bare = withoutDirectory(link, u"\\??\\");
+  // At most one directory is cut, so the second is tried only when the first was not there.
+  if (bare.Length == link.Length) bare = withoutDirectory(link, u"\\DosDevices\\");
+  return full.Append(win9x ? u"\\DosDevices\\" : u"\\??\\") && full.Append(&bare);
+}
+
 }  // namespace
 
 void* KitPnpDevice::operator new(std::size_t size, KitDriver& driver, PUNICODE_STRING name, DEVICE_TYPE type,
                                  PUNICODE_STRING link, ULONG characteristics, ULONG flags) noexcept {
   KitUnicodeString fullName;
-  if (name && (!fullName.Append(u"\\Device\\") || !fullName.Append(name))) return nullptr;
+  if (name && !buildDeviceName(fullName, *name)) return nullptr;
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(driver.DriverObject(), static_cast<ULONG>(size), name ? fullName.Get() : nullptr,
                                    type, characteristics, (flags & DO_EXCLUSIVE) != 0, &device);
@@ -39,7 +69,7 @@
   pending.device = device;
   if (link) {
     KitUnicodeString linkName;
-    bool made = linkName.Append(driver.Win9xFlag() ? u"\\DosDevices\\" : u"\\??\\") && linkName.Append(link);
+    bool made = buildLinkName(linkName, *link, driver.Win9xFlag());
     // A link needs a target, so a link without a device name fails here and the device object just
     // made is deleted again.
     if (!made || !name || !NT_SUCCESS(IoCreateSymbolicLink(linkName, fullName))) {
